The sample analysis tests repeat setup that hides what each case is about. Almost every call that builds settings spells out a switched-off decay correction together with a sampling time that means nothing, the same measurement start is typed out in two tests, and the table of gap reasons carries whole measurements although its rows differ only in start and container. Please simplify this setup so that a case states just what distinguishes it, and a sampling time appears only where a correction is wanted. Every existing case and check must stay, with the same expected values.

Settings takes three parameters: the efficiency table pointer, decayCorrection and samplingTime. The last two are not independent, because a sampling time only has a meaning when the correction is on. AnalysisSettings itself says so, since it describes decayCorrection as giving activities at samplingTime rather than at the measurement. Still, every caller has to supply both values, and most of them write false and 0.

That has two costs. The first is reading: in Settings(&table, false, 0) the reader has to look up what false and 0 stand for, only to learn that nothing special is asked for. The second is that the signature accepts combinations that make no sense, such as false with a real date, or true with a forgotten 0. The second combination would quietly correct to the epoch, and the test would then be checking something its author did not intend.

I want two functions instead of one with a flag. Settings keeps its name and takes only the table pointer, and SettingsCorrectedTo takes the pointer and the sampling time. The second calls the first and then sets decayCorrection to true and samplingTime to its argument, so the window loop exists once. Settings no longer has to assign the two fields, because AnalysisSettings settings {} value-initialises the struct, which leaves decayCorrection false and samplingTime 0. Those are exactly the values that the callers pass by hand today.

I considered giving the two parameters default values. That shortens the common call, but it keeps the flag and the time as separate arguments, so the meaningless combinations remain possible. A std::optional sampling time would tie them together, but it needs another include, and the correction would then be recognisable only by the presence of a second argument. A name that says corrected reads better in a test, and it is the smaller change.

The case table has a related problem. Each row stores a complete Measurement, built by Sample, although the rows vary only in the start text and the container code. I prefer to store start and geometry as plain members and to call Sample once, inside the loop. Then the row for the unknown container reads as kStart, 5, Settings(&table), followed by the two expected gaps. The settings stay a member of the row, because the rows differ there in two ways: the damaged file has a null table, and one case asks for the correction.

It is tempting to go further and derive the expected gap of the other lines from the row, since it is NoEfficiencyFile for the null table and NoEfficiency in the remaining five rows. I leave that column alone. Computing the expectation would repeat the decision that AnalyseSample is being tested for, and a table of outcomes written out in full is easier to trust.

The start 2012-10-03T09:41:27 is written out in both the gap test and the decay test, so it becomes one constant, kStart. In the decay test it has a partner, because the sampling date 2011/10/03 09:41:27 lies 366 days earlier and the expected factor is built from that number of days. Someone who changes the shared start for the sake of the gap table would break the decay test, so the comment on the constant has to say that the two belong together. The empty start stays a literal in the rows where the date is unreadable, since there the emptiness is the point.

Two example inputs show that nothing moves. For the row "entry present", the present code builds Sample(date, 0) and Settings(&table, false, 0) while the table is initialised. The new code keeps kStart, 0 and Settings(&table) in the row and builds the same measurement in the loop. Both pass AnalyseSample a measurement with container code 0, a shift of 0, the correction off and a sampling time of 0, and both expect None for 137Cs and NoEfficiency for the other lines.

In the decay test the uncorrected activity is 400 / 49.0176, about 8.16 Bq/kg, before and after. For the corrected one, Settings(&table, true, sampled) and SettingsCorrectedTo(&table, sampled) fill the struct identically. With a half-life of 30.08 years and 366 days the factor is about 1.023, so the expected value is about 8.35 either way.

What the tests pin down should therefore be the same as now. All six rows keep their names and both expected gaps, both ParseStartTime assertions remain, and so does the check that the caesium sum is valid once both lines have an efficiency. Sample is now called inside the loop, but it returns by value and depends only on its two arguments, so that makes no difference to a result. The table pointer keeps its lifetime rule too: table is a local that is declared before the rows and outlives them.

@@ -17,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+// The measurement's start wherever a case needs a readable one. CorrectsToTheSamplingDate takes a
+// sampling date 366 days before it, so the two have to change together.
+constexpr char kStart[] = "2012-10-03T09:41:27";
 
 // Channel i at i keV, a flat continuum and a 400-count peak at 104 .. 106
 // under every window; 800 g in the 1000 ml container.
@@ -41,14 +45,22 @@
     return info;
 }
 
-AnalysisSettings Settings(const EfficiencyTable* efficiencies, bool decayCorrection, std::time_t samplingTime)
+// Without decay correction: the activities are those at the measurement.
+AnalysisSettings Settings(const EfficiencyTable* efficiencies)
 {
     AnalysisSettings settings {};
     // The same window for every line, whatever its real energy, so that each one finds the peak.
     for (EnergyWindow& window : settings.windows)
         window = { 100, 110 };
     settings.efficiencies = efficiencies;
-    settings.decayCorrection = decayCorrection;
+    return settings;
+}
+
+// The same settings, but with the activities corrected to samplingTime.
+AnalysisSettings SettingsCorrectedTo(const EfficiencyTable* efficiencies, std::time_t samplingTime)
+{
+    AnalysisSettings settings = Settings(efficiencies);
+    settings.decayCorrection = true;
     settings.samplingTime = samplingTime;
     return settings;
 }
@@ -64,34 +76,33 @@
 TEST(AnalyseSample, SaysWhyALineHasNoActivity)
 {
     const EfficiencyTable table = Cesium137Only();
-    const char* date = "2012-10-03T09:41:27";
     std::time_t measured = 0;
-    ASSERT_TRUE(ParseStartTime(date, measured));
+    ASSERT_TRUE(ParseStartTime(kStart, measured));
     // A missing efficiency outranks an unreadable date: with decay correction on and no date,
     // 137Cs reports the date, while the lines without an entry still report the efficiency. With
     // the correction off the date is not needed and 137Cs gets its activity. Container 5, which
     // the table does not know, is treated like one without entries.
     const struct {
         const char* name;
-        Measurement info;
+        const char* start;
+        int geometry;
         AnalysisSettings settings;
         ActivityGap cesium137, others;
     } cases[] = {
-        { "damaged file", Sample(date, 0), Settings(nullptr, false, 0), ActivityGap::NoEfficiencyFile,
+        { "damaged file", kStart, 0, Settings(nullptr), ActivityGap::NoEfficiencyFile,
             ActivityGap::NoEfficiencyFile },
-        { "entry present", Sample(date, 0), Settings(&table, false, 0), ActivityGap::None,
+        { "entry present", kStart, 0, Settings(&table), ActivityGap::None, ActivityGap::NoEfficiency },
+        { "other container", kStart, 1, Settings(&table), ActivityGap::NoEfficiency,
             ActivityGap::NoEfficiency },
-        { "other container", Sample(date, 1), Settings(&table, false, 0), ActivityGap::NoEfficiency,
+        { "unknown container", kStart, 5, Settings(&table), ActivityGap::NoEfficiency,
             ActivityGap::NoEfficiency },
-        { "unknown container", Sample(date, 5), Settings(&table, false, 0), ActivityGap::NoEfficiency,
+        { "date unreadable", "", 0, SettingsCorrectedTo(&table, measured),
+            ActivityGap::NoMeasurementDate, ActivityGap::NoEfficiency },
+        { "date unreadable, no correction", "", 0, Settings(&table), ActivityGap::None,
             ActivityGap::NoEfficiency },
-        { "date unreadable", Sample("", 0), Settings(&table, true, measured),
-            ActivityGap::NoMeasurementDate, ActivityGap::NoEfficiency },
-        { "date unreadable, no correction", Sample("", 0), Settings(&table, false, 0),
-            ActivityGap::None, ActivityGap::NoEfficiency },
     };
     for (const auto& c : cases) {
-        const SampleAnalysis analysis = AnalyseSample(c.info, 0, c.settings);
+        const SampleAnalysis analysis = AnalyseSample(Sample(c.start, c.geometry), 0, c.settings);
         for (int line = 0; line < kNuclideLineCount; ++line) {
             const LineAnalysis& result = analysis.lines[line];
             // Detection depends on the counts alone, so it must hold even where no activity can be
@@ -108,7 +119,7 @@
 TEST(AnalyseSample, CorrectsToTheSamplingDate)
 {
     const EfficiencyTable table = Cesium137Only();
-    const Measurement info = Sample("2012-10-03T09:41:27", 0);
+    const Measurement info = Sample(kStart, 0);
     // The two times come in different forms: the measurement's start has dashes and a T and goes
     // through ParseStartTime, the sampling date has slashes and goes through ParseMeasurementDate.
     std::time_t measured = 0, sampled = 0;
@@ -116,9 +127,9 @@
     ASSERT_TRUE(ParseMeasurementDate("2011/10/03 09:41:27", sampled));
     // The same measurement is analysed with and without the correction, so the two activities may
     // differ by the decay factor only. The uncorrected one is 400 / 49.0176, about 8.16.
-    const LineAnalysis now = AnalyseSample(info, 0, Settings(&table, false, 0)).lines[kCesium137Line];
+    const LineAnalysis now = AnalyseSample(info, 0, Settings(&table)).lines[kCesium137Line];
     const LineAnalysis then
-        = AnalyseSample(info, 0, Settings(&table, true, sampled)).lines[kCesium137Line];
+        = AnalyseSample(info, 0, SettingsCorrectedTo(&table, sampled)).lines[kCesium137Line];
     // 400 counts over 3600 s, 0.02 per photon, 0.851 photons per decay, 0.8 kg.
     EXPECT_NEAR(400 / (3600 * 0.02 * 0.851 * 0.8), now.activity.value, 1e-9);
     // The year from October 2011 to October 2012 contains 29 February 2012, hence 366 days and not
@@ -133,7 +144,7 @@
     // An uncertainty of 0 still makes a usable entry. With this second line the sum becomes valid,
     // which it was not with 137Cs alone.
     table.entries[0][kCesium134SumLine] = { true, 0.025, 0 };
-    const SampleAnalysis analysis = AnalyseSample(Sample("", 0), 0, Settings(&table, false, 0));
+    const SampleAnalysis analysis = AnalyseSample(Sample("", 0), 0, Settings(&table));
     const ActivityResult& cs134 = analysis.lines[kCesium134SumLine].activity;
     const ActivityResult& cs137 = analysis.lines[kCesium137Line].activity;
     ASSERT_TRUE(analysis.cesium.valid);
